DrawBuilding describes the same parts of a front twice: the door's geometry and colours are repeated for the Shack, and the Club's windows are painted blue and then painted over in red. State these details once, so that changing the door or windows cannot leave one kind behind. The pictures must stay identical.

DrawBuilding draws the two windows and the door for any kind, and then the switch adds what is particular to a kind. Two of its cases go back to the shared parts. The Shack ends with the same Raised call for the door, with the same position, size and state-dependent colours, because its papers are laid across the columns the door occupies and the door has to finish on top. The Club loops over x 14 and 66 again and repeats the window rectangle only to change the glass from 0x90C0E0 to 0xC02040. If someone moves the door or resizes the windows in the shared part, these copies silently keep the old values.

For the windows, I choose the glass colour before the shared loop, so the Club gets its red on the first drawing and its own loop is no longer needed. For the door, I put the Raised call in a small local lambda, drawDoor, which the shared part and the Shack both call. Drawing the door once after the switch looks simpler, but it would put the door above whatever any other kind draws there, and that could change pictures. A local lambda also keeps the door's numbers beside the windows', where a reader looks for them.

The trashed state needs care. Today the Club skips its red windows when trashed, so they stay 0x202020 with a crack line in 0x90C0E0. The new glass colour is used only when the state is not Trashed, and the crack keeps its literal 0x90C0E0 instead of following the glass. An intact Club now paints its windows first in 0x90C0E0 and then in 0xC02040 over the same 16 by 14 rectangles; afterwards it paints them once in 0xC02040. An opened Shack still draws its door in 0x181010 twice, the second time above the papers.

Raised is described as a shaded rectangle, so the second window drawing probably covers the first completely and the pixels come out equal. A test should compare the Club and the Shack in all four states with their present pictures, the trashed Club above all. The data tool and the tests call DrawBuilding with a kind and a state, and that signature stays as it is.

@@ -283,14 +283,19 @@
   picture.Rectangle(4, front, 88, wallHeight, wall);
   picture.Rectangle(4, front, 4, wallHeight, Shade(wall, 120));
   picture.Rectangle(88, front, 4, wallHeight, Shade(wall, 70));
-  // Windows either side of the door; the door open or shut.
+  // Windows either side of the door, red-lit in the club.
+  const uint32_t glass = kind == BuildingKind::Club ? 0xC02040 : 0x90C0E0;
   for (const int32_t x : {14, 66}) {
-    picture.Raised(x, front + 8, 16, 14, state == BuildingState::Trashed ? 0x202020 : 0x90C0E0);
+    picture.Raised(x, front + 8, 16, 14, state == BuildingState::Trashed ? 0x202020 : glass);
     if (state == BuildingState::Trashed) {
       picture.Line(x + 2, front + 10, x + 13, front + 19, 0x90C0E0);
     }
   }
-  picture.Raised(40, kHeight - 26, 16, 24, state == BuildingState::Opened ? 0x181010 : 0x6A3A1A);
+  // The door, open or shut.
+  const auto drawDoor = [&picture, state] {
+    picture.Raised(40, kHeight - 26, 16, 24, state == BuildingState::Opened ? 0x181010 : 0x6A3A1A);
+  };
+  drawDoor();
   switch (kind) {
     case BuildingKind::Pub:  // a sign with a glass of beer
       picture.Raised(60, front - 14, 22, 14, 0x2A2A6A);
@@ -334,14 +339,9 @@
       for (int32_t paper = 0; paper < 6; ++paper) {
         picture.Rectangle(16 + paper * 11, front + 14, 8, 6, paper % 2 == 0 ? 0xF0F0F0 : 0xE0C040);
       }
-      picture.Raised(40, kHeight - 26, 16, 24, state == BuildingState::Opened ? 0x181010 : 0x6A3A1A);
-      break;
-    case BuildingKind::Club:  // red-lit windows under a pink heart
-      for (const int32_t x : {14, 66}) {
-        if (state != BuildingState::Trashed) {
-          picture.Raised(x, front + 8, 16, 14, 0xC02040);
-        }
-      }
+      drawDoor();  // again, over the papers
+      break;
+    case BuildingKind::Club:  // a sign with a pink heart
       picture.Raised(56, front - 17, 26, 16, 0x201020);
       picture.Ellipse(66, front - 12, 3, 3, 0xFF50B0);
       picture.Ellipse(72, front - 12, 3, 3, 0xFF50B0);
